Message patterns for FormatMessage can only use their arguments in the order in which the caller supplies them. A text whose wording needs another order, as a translation often does, or one that needs the same argument twice, cannot be written without changing the calling code. Let a pattern name the argument it wants by position, from 1 to 9, in the familiar form "%2$s" or "%1$d". A position with no matching argument should produce nothing, as a plain placeholder without an argument does. Plain "%s" and "%d" must keep taking the arguments in order, even next to numbered ones.

FormatMessage walks the pattern with the index i and keeps a second index, next, for the argument that the coming placeholder takes. The only way to reach an argument is args[next++], so the order of the placeholders in the pattern has to match the order of the arguments in the call. The condition on following accepts only 's', 'd' and '%' directly after the percent sign. A digit there is not recognised, so a numbered placeholder is treated as ordinary text.

Take the arguments "disk" and 3, in that order. The pattern "%s has %d errors" gives "disk has 3 errors". A wording that puts the number first needs something like "%2$d errors on %1$s". Under the present lines that pattern comes out exactly as it is written, with neither argument used, because '2' and '1' fail the condition on following. With numbered placeholders it gives "3 errors on disk". Swapping the plain placeholders does not help, since the arguments stay in call order: "%d errors on %s" gives "disk errors on 3".

I choose the "%N$s" form because it is the POSIX printf notation, which translators and their tools already know. One digit from 1 to 9 is enough for short messages. It also gives every numbered placeholder the same length of four characters, so I need neither a digit loop nor an overflow check. The alternative of letting callers pass the arguments in a different order for each language would move wording into code, which is what a pattern is meant to avoid.

Recognition goes into a small helper, NumberedPosition, which looks at the start of a string_view and returns the position counted from 1, or 0 if no numbered placeholder starts there. Zero is free for that purpose because "%0$s" is not a valid position. The helper checks the size first, so a pattern that ends in "%", "%1" or "%1$" is never read past its end. Anything it rejects goes on to the existing condition, so "%0$s" and "%10$s" are still copied as text.

In the loop I test for the numbered form before the existing condition. The order is safe for an escaped percent sign: for "%%1$s" the helper sees '%' where it wants a digit, and the existing handling of "%%" takes over as it does today. Once a numbered placeholder is found, i moves forward by one less than its length, because the loop header adds the last step.

Numbered placeholders leave next alone. With the arguments "a" and "b", the pattern "%2$s %s" therefore gives "b a", because the plain placeholder still takes the first argument. A position beyond args.size() writes nothing, which matches the existing check that skips a plain placeholder when no argument is left. The letter after '$' has to be 's' or 'd' but does not select a conversion, just as a number passed for a plain "%s" is written as a number now. Both paths need the same code for writing a text or a number, so I move it into AppendArgument and call it from both.

The visible difference for callers is that a pattern containing "%1$s" as literal text now has it replaced. Such a pattern is unlikely, but the pattern table in the text tests still has to be checked for one. Text that should show those characters can be written as "%%1$s". The comment on FormatMessage in text.h says that any other "%" is copied unchanged, so it should mention the numbered form when that header is next touched. The signature does not change.

Tests should pin down the swapped order, one argument used twice, a position without an argument, and a mix of plain and numbered placeholders. They should also cover "%%1$s", "%0$s", "%10$s" and a pattern cut off after "%1$", all of which must not count as numbered placeholders.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Length of a numbered placeholder such as "%1$s" in a message pattern.
+constexpr std::size_t kNumberedLength = 4;
 
 bool IsContinuation(unsigned char byte)
 {
@@ -77,6 +80,30 @@
     code_point = value;
     valid = true;
     return length;
+}
+
+// The position, counted from 1, that a numbered placeholder ("%1$s" to "%9$s",
+// "%1$d" to "%9$d") at the start of text names; 0 if text does not start with
+// one.
+std::size_t NumberedPosition(std::string_view text)
+{
+    if (text.size() < kNumberedLength || text[0] != '%' || text[2] != '$') {
+        return 0;
+    }
+    if (text[1] < '1' || text[1] > '9' || (text[3] != 's' && text[3] != 'd')) {
+        return 0;
+    }
+    return static_cast<std::size_t>(text[1] - '0');
+}
+
+// Appends a text argument as it is and a number in decimal.
+void AppendArgument(std::string &out, const MessageArgument &arg)
+{
+    if (const auto *text = std::get_if<std::string_view>(&arg)) {
+        out += *text;
+    } else {
+        out += std::to_string(std::get<std::int32_t>(arg));
+    }
 }
 
 void AppendUtf8(std::string &out, char32_t code_point)
@@ -216,8 +243,17 @@
 {
     std::string out;
     out.reserve(pattern.size());
+    // The argument for the next plain placeholder; numbered ones do not move it.
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t position = NumberedPosition(pattern.substr(i));
+        if (position > 0) {
+            if (position <= args.size()) {
+                AppendArgument(out, args[position - 1]);
+            }
+            i += kNumberedLength - 1;
+            continue;
+        }
         const char c = pattern[i];
         const char following = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         if (c != '%' || (following != 's' && following != 'd' && following != '%')) {
@@ -232,12 +268,7 @@
         if (next >= args.size()) {
             continue;
         }
-        const MessageArgument &arg = args[next++];
-        if (const auto *text = std::get_if<std::string_view>(&arg)) {
-            out += *text;
-        } else {
-            out += std::to_string(std::get<std::int32_t>(arg));
-        }
+        AppendArgument(out, args[next++]);
     }
     return out;
 }
